The GEM IMG tests compare what the decoder puts into the picture, but they do not notice when it writes outside `image_size` bytes. They also never separate `data_size` from the end of the file, so a decoder that ignored that field would still pass. The header promises both limits. Please have the fixture tests fail when a supported picture is decoded beyond its buffer, and cover overlong codes, surplus lines, data that continue behind `data_size`, and buffers just too small for the layout. The decoder itself should not change.

The declaration of `img_unpack_gem_img` makes two promises about sizes. It decodes the `desc->data_size` bytes of `src`, and it writes into a picture `dst` of `desc->image_size` bytes. The tests should hold the decoder to both numbers, because the descriptor is all it is told about the two buffers.

At present `decode` gives `r.pixels` exactly `r.d.image_size` bytes, all 0xEE, and passes `r.pixels.data()` to the decoder. The tests then look at values inside that vector. A byte written before its first element or after its last one is in memory that no expectation reads, so such a write either goes unseen or shows up later as an unrelated crash. The case "bytes past the line are dropped" is a good example: it offers 6 bytes to a line of 2, but it can only confirm that the 2 bytes of the line are right.

The input side has a similar gap. `decode` passes the descriptor on just as the probe filled it, and for these fixtures `data_size` covers whatever follows the header in the file. The end of the counted data is therefore also the end of the vector. If the decoder ignored `data_size` and read on, it would find bytes outside the fixture, whose value no test controls, and no expectation would state the cause.

For the output I want a guard on each side of the picture. A helper, `unpack_guarded`, allocates one block with a guard, the picture and a second guard, fills it all with 0xEE and hands the decoder the address of the middle part. Afterwards it copies out the picture and expects both guards to hold the fill value still. The picture keeps its present start value, so expectations that look for 0xEE in lines without data mean the same as before.

I put the guard expectation in the helper rather than in a new field of `DECODED`. With a field, each test would have to remember to check it, and one that forgot would lose the protection silently. Since `decode` calls the helper for every supported picture, existing tests gain the check without being touched. The price is that a failure is reported at the helper's line, so the message there carries the picture's width, height and planes.

The guard is 512 bytes long. The largest single code is a pattern run with count 255 and a pattern of 2 bytes, which makes 510 bytes. If such a run were not cut at the line, it would still end inside the guard, so the test would report a plain failure instead of damaging the heap first. A guard of a few bytes would detect the same mistake but might not survive it.

For the input I give `decode` an optional second parameter, `data_limit`, which lowers `data_size` after the probe. The default is `SIZE_MAX`, so calls with one argument keep the size that the probe stored. Shortening the file instead would not do the job, because the bytes behind the limit have to be present. Only when valid codes follow the limit does reading on change the picture in a way the test can see.

A small example shows the effect. Take a picture of 16 by 2 pixels with the codes 0x82 0x82, two solid runs of 2 bytes. Today `decode` can only decode both, and both lines become FF FF. With a limit of 1, the first line must be FF FF and the second must stay EE EE. A decoder that ignored `data_size` would produce FF FF twice, and the comparison would fail.

That single example stops between two codes. The more interesting positions are inside one, such as after the count of a bit string or in the middle of 00 00 FF. I do not want to write down by hand what each partial code leaves behind. Instead, the test goes through every length from 1 to the full number of code bytes and compares two pictures: the whole file with `data_limit` set to that length, and a file that really ends there. If the decoder reads only the counted bytes, the two runs have the same input and must agree. The test also checks that the complete codes leave no 0xEE in the picture, so the sequences do describe all of it.

Lengths start at 1 and not at 0. A file cut to its 16 header bytes is something the probe refuses, so there would be no second picture to compare with.

The guards are useful only if some codes try to leave the picture. A bit string of 6 bytes and a solid run of 127 bytes on a line of 2 bytes cover the two kinds of code that have no overrun case beside the existing pattern case. A pattern run of 255 repetitions adds the longest code, and a solid run that starts in the middle of a line of 4 bytes checks that the space left is what counts, not the length of the line. In all of these the expected line follows from the meaning of the codes and the rule that extra bytes are dropped.

The end of the picture needs the same attention vertically. Data for a third line in a picture of 2 lines must have no effect, and a replication count of 255 that begins on the last line must yield that line once. The existing replication cases start 255 copies on the first line of 3 and on the last line of 2, but neither looks outside the picture. With 2 planes, a run of 127 in the last plane of the last line checks the end of an interleaved picture. I leave out an overrun in an earlier plane, as it would say nothing about the outer limits.

The refusal test uses a picture that needs 8 bytes and a buffer of 4, and looks at the return value alone. A size of half the need is a coarse check, since a comparison that is wrong by one would still pass it. I keep that case and add the sizes one byte short and exactly right, where the result must be 0 and 1. A second layout with 2 planes and 2 lines needs 16 bytes and makes the plane and line counts matter. Its codes fill the whole picture, so lack of data cannot hide a missing refusal. These calls go through the guarded helper as well, so a refused picture must not touch anything outside the smaller buffer.

The unsupported branch of `decode` keeps its small dummy target, because the point there is only that the decoder returns 0. `std::all_of`, `std::count` and `std::min` need `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`. The opening comment of the tests should mention the guards, so that a reader knows why a fixture test can fail inside a helper. No existing expectation is dropped, and every new one rests on the promises in the decoder's declaration and on codes whose meaning the tests already fix.

@@ -1,10 +1,13 @@
 // Tests of GEM IMG pictures: monochrome files against netpbm's pbmtogem and gemtopnm, and
 // fixtures built byte by byte for the XIMG palette, every code of the plane lines, several
-// planes, and the bounds of header, data and replication.
+// planes, and the bounds of header, data and replication. Fixtures of a supported layout are decoded
+// between guard bytes, so a write outside the picture fails the test that caused it.
 #include "support/img_gem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
   return b;
 }
 
+// The value of every byte of the picture and of its guards before the decoder runs. It tells bytes
+// that the decoder left alone from zeros that it wrote; the tests with missing data depend on that.
+constexpr uint8_t FILL = 0xEE;
+
+// Bytes of the guard on each side of the picture. The longest code, 255 patterns of 2 bytes, makes
+// 510 bytes, so even that one would end inside the guard if it were not cut at its line.
+constexpr int GUARD = 512;
+
+// Decodes the data of file into a picture of d.image_size bytes between two guards, and expects the
+// guards to be untouched. Returns the decoder's result; pixels gets the picture without the guards.
+int unpack_guarded(const BYTES &file, const IMGDESC &d, BYTES &pixels) {
+  BYTES room(2 * GUARD + d.image_size, FILL);
+  const int result = img_unpack_gem_img(room.data() + GUARD, file.data() + d.data_offset, &d);
+  const auto first = room.begin() + GUARD;
+  const auto last = room.end() - GUARD;
+  auto untouched = [](uint8_t v) { return v == FILL; };
+  EXPECT_TRUE(std::all_of(room.begin(), first, untouched) && std::all_of(last, room.end(), untouched))
+      << "written outside the picture of " << d.width << " x " << d.height << ", " << d.planes << " planes";
+  pixels.assign(first, last);
+  return result;
+}
+
 // Probes and decodes a file; the picture starts out filled with 0xEE.
 struct DECODED {
   IMGDESC d;
@@ -55,15 +80,15 @@
   BYTES pixels;
 };
 
-DECODED decode(const BYTES &file) {
+// With a data_limit the descriptor counts at most that many data bytes, while the file goes on
+// behind them.
+DECODED decode(const BYTES &file, size_t data_limit = SIZE_MAX) {
   DECODED r;
   img_desc_init(&r.d);
   r.probe = img_read_gem_img(&r.d, file.data(), file.size());
+  r.d.data_size = static_cast<uint32_t>(std::min<size_t>(r.d.data_size, data_limit));
   if (r.probe && !r.d.unsupported) {
-    // The fill tells bytes that the decoder left alone from zeros that it wrote; the tests with
-    // missing data depend on that.
-    r.pixels.assign(r.d.image_size, 0xEE);
-    r.result = img_unpack_gem_img(r.pixels.data(), file.data() + r.d.data_offset, &r.d);
+    r.result = unpack_guarded(file, r.d, r.pixels);
   } else if (r.probe) {
     // The decoder is called for an unsupported layout too, to show that it refuses by itself. The
     // expected result is 0, so the target need not have the picture's size.
@@ -291,6 +316,10 @@
       {"solid runs", 32, 2, {0x82, 0x01, 0x81}, {0xFF, 0xFF, 0x00, 0xFF}},
       {"00 00 and another byte carry nothing", 32, 2, {0x00, 0x00, 0x84}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"bytes past the line are dropped", 16, 2, {0x00, 3, 0x11, 0x22}, {0x11, 0x22}},
+      {"the longest pattern run on a short line", 16, 2, {0x00, 255, 0x11, 0x22}, {0x11, 0x22}},
+      {"bit string past the line", 16, 2, {0x80, 6, 1, 2, 3, 4, 5, 6}, {1, 2}},
+      {"the longest solid run on a short line", 16, 2, {0xFF}, {0xFF, 0xFF}},
+      {"solid run past the line from its middle", 32, 2, {0x80, 2, 1, 2, 0x87}, {1, 2, 0xFF, 0xFF}},
       {"width 20: the third byte keeps 4 bits, the fourth is 0", 20, 2, {0x80, 3, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xF0, 0x00}},
       {"width 13: the last byte keeps 5 bits", 13, 2, {0x82}, {0xFF, 0xF8}},
   };
@@ -325,6 +354,17 @@
   r = decode(img_file(h, {0x00, 0x00, 0xFF, 0xFF, 0x82}));
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(plane_bytes(r, 2, 0), (BYTES{0xFF, 0xFF}));
+
+  // Codes for a third line have no place in a picture of 2 lines.
+  h.height = 2;
+  r = decode(img_file(h, {0x82, 0x02, 0x82}));
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.pixels, (BYTES{0xFF, 0xFF, 0x00, 0x00}));
+
+  // 255 copies that begin on the last line give that line once.
+  r = decode(img_file(h, {0x80, 2, 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0x82}));
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.pixels, (BYTES{0x12, 0x34, 0xFF, 0xFF}));
 }
 
 TEST(ImgGem, SeveralPlanesGoToTheirWords) {
@@ -339,6 +379,13 @@
             (BYTES{0x01, 0x02, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}));
   imgtest::BYTES expect_plane1 = {0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(plane_bytes(r, 0, 1), expect_plane1);
+
+  // The last plane of the last line gets a run of 127 bytes for its 3: the picture ends there.
+  r = decode(img_file(h, {0x83, 0x03, 0x03, 0xFF}));
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(plane_bytes(r, 0, 0), (BYTES{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(plane_bytes(r, 1, 0), (BYTES{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(plane_bytes(r, 1, 1), (BYTES{0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(ImgGem, DataCutShortDecodeAsFarAsTheyGo) {
@@ -353,18 +400,75 @@
   }
 }
 
+TEST(ImgGem, DecoderStopsAtTheDataSize) {
+  HEADER two_lines;
+  two_lines.height = 2;
+  // The second code is in the file, but the descriptor does not count it.
+  DECODED one = decode(img_file(two_lines, {0x82, 0x82}), 1);
+  ASSERT_EQ(one.result, 1);
+  EXPECT_EQ(one.pixels, (BYTES{0xFF, 0xFF, 0xEE, 0xEE}));
+
+  struct CASE {
+    const char *what;
+    unsigned planes, width, height;
+    BYTES codes;  // for the whole picture, without the byte 0xEE in it
+  };
+  const CASE cases[] = {
+      {"bit string and solid runs", 1, 32, 2, {0x80, 4, 1, 2, 3, 4, 0x82, 0x02}},
+      {"pattern runs", 1, 32, 2, {0x00, 2, 0xAB, 0xCD, 0x00, 2, 0x12, 0x34}},
+      {"replication", 1, 16, 4, {0x00, 0x00, 0xFF, 2, 0x80, 2, 0x12, 0x34, 0x00, 0x00, 0xFF, 2, 0x82}},
+      {"two planes", 2, 24, 2, {0x80, 3, 0x01, 0x02, 0x03, 0x83, 0x00, 2, 0x0F, 0xF0, 0x03}},
+  };
+  for (const CASE &c : cases) {
+    HEADER h;
+    h.planes = c.planes;
+    h.width = c.width;
+    h.height = c.height;
+    const BYTES file = img_file(h, c.codes);
+    DECODED full = decode(file);
+    ASSERT_EQ(full.result, 1) << c.what;
+    EXPECT_EQ(std::count(full.pixels.begin(), full.pixels.end(), FILL), 0) << c.what << " must fill the picture";
+    // Counting n bytes of a longer file has to give the same picture as a file that ends there.
+    for (size_t n = 1; n <= c.codes.size(); ++n) {
+      BYTES cut_file = file;
+      cut_file.resize(file.size() - c.codes.size() + n);
+      DECODED cut = decode(cut_file);
+      DECODED limited = decode(file, n);
+      EXPECT_EQ(cut.result, 1) << c.what << ", " << n << " bytes";
+      EXPECT_EQ(limited.result, 1) << c.what << ", " << n << " bytes";
+      EXPECT_EQ(limited.pixels, cut.pixels) << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(ImgGem, DecoderRefusesALayoutLargerThanThePicture) {
-  HEADER h;
-  h.width = 64;
-  BYTES file = img_file(h, {0x88});
-  DECODED r = decode(file);
-  // The descriptor is a valid one in which just the size is lowered. The line needs 4 words, or 8
-  // bytes, and the decoder has to notice this from image_size, the one thing that tells it how
-  // large the buffer is.
-  IMGDESC d = r.d;
-  d.image_size = 4;  // a buffer for 32 pixels only
-  BYTES pixels(4);
-  EXPECT_EQ(img_unpack_gem_img(pixels.data(), file.data() + d.data_offset, &d), 0);
+  struct CASE {
+    unsigned planes, width, height;
+    BYTES codes;    // for the whole picture
+    uint32_t need;  // bytes of the decoded picture
+  };
+  const CASE cases[] = {
+      {1, 64, 1, {0x88}, 8},
+      {2, 24, 2, {0x83, 0x03, 0x03, 0x83}, 16},
+  };
+  for (const CASE &c : cases) {
+    HEADER h;
+    h.planes = c.planes;
+    h.width = c.width;
+    h.height = c.height;
+    const BYTES file = img_file(h, c.codes);
+    DECODED r = decode(file);
+    ASSERT_EQ(r.probe, 1);
+    ASSERT_EQ(r.d.image_size, c.need);
+    // The descriptor is a valid one in which just the size is changed. The decoder has to notice
+    // this from image_size, the one thing that tells it how large the buffer is.
+    for (uint32_t size : {c.need / 2, c.need - 1, c.need}) {
+      IMGDESC d = r.d;
+      d.image_size = size;
+      BYTES pixels;
+      EXPECT_EQ(unpack_guarded(file, d, pixels), size == c.need ? 1 : 0) << size << " of " << c.need << " bytes";
+    }
+  }
 }
 
 }  // namespace
